When RandomPosition is on and a picture leaves room on the surface, a caption set to appear below or above the picture ignores where the picture was put. It is placed as if the picture were centred, so it can run across the photo or sit well away from it. In these cases the caption should follow the picture: directly below or above it and centred on its width, but kept on the surface when there is too little room on that side. Captions of centred pictures, and captions in the other positions, should stay where they are today.

The caption's origin is worked out from FittedHeight alone. CaptionOrigin sets `top = (h - fh) / 2` and centres the text on the surface with `(w - tw) / 2`, and its comment says that it relies on the picture being centred. That assumption fails when RandomPosition is on and a random source is set. ComposeOnBackground then picks a different corner on each axis that has room, draws the picture there and returns nothing. By the time ComposeLoadedPicture calls CaptionStep, the picture has been merged into a bitmap of the surface's size and its position is lost.

Take a surface of 1920 x 1080, a fitted picture of 600 x 800 and a caption measuring 300 x 40. Suppose the random corner is (700, 200), so the picture covers rows 200 to 999. A caption below starts at (810, 950) today, which is the 950 that CaptionOrigin's own comment gives for a centred picture, and so it is drawn over the photo. With the real position it starts at x = 700 + (600 - 300) / 2 = 850 and y = 1000 + 10 = 1010, directly under the picture.

The position has to come from the function that chooses it. A second draw elsewhere would give another place and also shift the random sequence. I therefore move the body of ComposeOnBackground into a file-local PlaceOnBackground, which returns the picture's rectangle when the position was random and no value otherwise. ComposeOnBackground stays as a thin function with its present signature, because the unit tests call it directly and the header declares it. The draws themselves do not change, so a seeded show still puts its pictures in the same places.

I considered storing the position in Composition beside FittedHeight, but that struct belongs to the header, and the value is needed only between two consecutive steps of one call. Changing CaptionOrigin is not attractive either. It is also used for caption layers and called by tests, and its answer is right for a centred picture. I leave its calculation alone and only extend its comment to say who handles the random case.

The new CaptionBeside measures the text, works out the origin from the rectangle and draws straight onto the bitmap. It needs no canvas of its own: whenever a rectangle comes back, the picture has just been replaced by a composed bitmap of w x h. Like CaptionStep, it draws nothing without a text renderer or caption text. ComposeLoadedPicture uses it only for positions 1 and 2. The other positions do not refer to the picture, so they continue through CaptionStep, as does any picture that was not placed at random.

A random corner often leaves too little room on the wanted side, so the origin needs limits. With the same sizes and a corner at y = 270, the picture ends at 1070 and the caption would start at 1080, outside the surface. It is limited to 1080 - 50 = 1030 and covers the picture's lowest rows. With a corner at (100, 20), a caption above would start at 20 - 50 = -30 and moves to 10; its x is 250, where today it starts at (810, 90). I prefer this small overlap to switching sides, because the user chose the side.

Horizontally, the text is kept between 0 and the right edge, and the lower limit is applied last, so text wider than the surface starts at 0. A picture higher than the surface gets 0 as its vertical corner, so its bottom lies beyond the surface and the same limit brings a caption below back into view.

A test can use a text renderer that reports a fixed size and records where it is asked to draw, together with a seeded RandomSource. A second source with the same seed gives the expected corner, horizontal draw first. The test should check positions 1 and 2 against that corner, including one case limited at the bottom and one at the top. It should also check that position 3 and a centred picture give the same origin as CaptionOrigin.

@@ -139,14 +139,18 @@
   return backdrop;
 }
 
-void ComposeOnBackground(Bitmap& picture, const Composition& c, int32_t w, int32_t h, TColor colour) {
+namespace {
+
+// Does the work of ComposeOnBackground. Returns where the picture lies on the surface when its
+// position was drawn at random, and nothing when it is centred.
+std::optional<Rect> PlaceOnBackground(Bitmap& picture, const Composition& c, int32_t w, int32_t h, TColor colour) {
   const int32_t pw = picture.Width(), ph = picture.Height();
   const bool random = c.RandomPosition && c.Random && (pw < w || ph < h);
   const bool back = c.BackImageMode != 0;
   const bool fill = c.PortraitMode == 1 && (pw < w || ph < h);
   // With nothing to place it on, the picture keeps its own size here, so later steps can't assume
   // a w x h bitmap.
-  if (!random && !back && !fill) return;
+  if (!random && !back && !fill) return std::nullopt;
   Point at{(w - pw) / 2, (h - ph) / 2};
   // Each axis is drawn on its own, and only where there is room; an axis without room starts at 0.
   if (random) {
@@ -158,6 +162,29 @@
   Bitmap composed = fill ? BlurredFill(picture, w, h, Rect{at.X, at.Y, at.X + pw, at.Y + ph}) : Backdrop(c, w, h, colour);
   DrawAt(composed, picture, at.X, at.Y);
   picture = std::move(composed);
+  if (!random) return std::nullopt;
+  return Rect{at.X, at.Y, at.X + pw, at.Y + ph};
+}
+
+// The caption below (position 1) or above (2) a picture that lies at place. The bitmap already has
+// the surface's size, so the text goes straight onto it.
+void CaptionBeside(Bitmap& surface, const Composition& c, const Rect& place, TextRenderer* text) {
+  if (!text || c.CaptionText.empty()) return;
+  int32_t tw = 0, th = 0;
+  text->Measure(c.CaptionFont, c.CaptionText, tw, th);
+  const int32_t x = place.Left + (place.Width() - tw) / 2;
+  const int32_t y = c.CaptionPosition == 1 ? place.Bottom + 10 : place.Top - (th + 10);
+  // A random place often leaves too little room on the wanted side; the caption then stays on the
+  // surface and lies over the picture's edge.
+  const Point at{std::max(std::min(x, surface.Width() - tw), 0),
+                 std::max(std::min(y, surface.Height() - (th + 10)), 10)};
+  DrawCaptionText(surface, at.X, at.Y, tw, th, c.CaptionFont, c.CaptionText, c.CaptionEffect, *text);
+}
+
+}  // namespace
+
+void ComposeOnBackground(Bitmap& picture, const Composition& c, int32_t w, int32_t h, TColor colour) {
+  PlaceOnBackground(picture, c, w, h, colour);
 }
 
 Point CaptionOrigin(const Composition& c, int32_t w, int32_t h, int32_t tw, int32_t th) {
@@ -171,7 +198,8 @@
     return p;
   }
   p.X = (w - tw) / 2;
-  // Relies on FittedHeight being set before, and on the picture being centred. With h = 1080 and a
+  // Relies on FittedHeight being set before, and on the picture being centred; for one placed at
+  // random, CaptionBeside goes by the place itself. With h = 1080 and a
   // fitted height of 800, top is 140: a caption below starts at 950, and one above with th = 40
   // starts at 90.
   const int32_t fh = c.FittedHeight, top = (h - fh) / 2;
@@ -277,8 +305,12 @@
   // Has to be read here: the next step may enlarge the bitmap to the whole surface, and the
   // caption would lose the picture's edges.
   c.FittedHeight = picture.Height();
-  ComposeOnBackground(picture, c, w, h, colour);
-  CaptionStep(picture, c, w, h, colour, text);
+  const std::optional<Rect> place = PlaceOnBackground(picture, c, w, h, colour);
+  // Only a caption below or above the picture depends on where the picture went.
+  if (place && (c.CaptionPosition == 1 || c.CaptionPosition == 2))
+    CaptionBeside(picture, c, *place, text);
+  else
+    CaptionStep(picture, c, w, h, colour, text);
   SavePrevious(c, picture);
   PadToPrevious(picture, c, w, h, colour);
 }
